Printing a big float in its shortest form does far more work than the result needs. For each digit count it tries, the formatter writes all the digits as text and then parses that text back, only to recover a number it already had. Finding the shortest form should work on the numbers themselves, and the digits should become text once, when the count is settled. The code that picks the digits should also stand apart from the code that lays them out, because bf_ftoa currently mixes the two. The printed text must stay the same for every format and radix.

The waste is in the `BF_FTOA_FORMAT_FREE_MIN` branch of `bf_ftoa`. It searches by halving for the smallest digit count that still reads back as the value, and each probe calls `digitsFor` and then `readsBack`. `digitsFor` gets an integer from `bf_convert_to_radix` and writes it as text with `appendDigits`. `readsBack` then hands that text to `bf_atof` at `BF_PREC_INF`, which produces an integer again, and scales it with `bf_mul_pow_radix` for the comparison.

The integer that `bf_atof` rebuilds is the one `digitsFor` held a moment earlier and dropped when it returned. The parse is exact because its precision is `BF_PREC_INF`, so the round trip through text adds no information. It costs one radix conversion to text and one back in every probe, which are both real work for a number with hundreds of digits.

Take 0.15 as a big float at 1000 bits in radix 10. If `bf_mul_log2_radix` rounds down as its last argument suggests, the upper count is 2 + 301 = 303. The probes are then 152, 76, 38, 19, 10, 5, 3, 2 and 1, where only the last fails to read back. The present lines do nine conversions, nine digit writes and nine parses in the search, and then convert and write once more for the two digits. The result is "0.15".

With the integer kept, the same nine probes need nine conversions and nine scalings. At count 2 the integer is 15 with exponent 0, so the check is 15 x 10^(0 - 2) against the value. At count 1 the candidate is 0.1 or 0.2, which does not match. The text "15" is written once, and the layout still gives "0.15".

So I introduce a small struct, `RadixInteger`, that holds the integer, its exponent and its digit count. `roundToDigits` fills it, `readsBack` checks it, and `writeDigits` turns it into the existing `Digits`. The scaling exponent used to be the digits' exponent minus the length of the text. It becomes the exponent minus `count`, which is the same number as long as `appendDigits` writes exactly `count` characters, which is what it is asked for.

The alternative I consider is to convert once at the upper count and then shorten the decimal text by rounding it. That would be cheaper still, but it rounds twice. A value whose long form has already been rounded up to a trailing 5 can then round the wrong way at a shorter count. Guarding against that needs reliable knowledge of whether the first conversion was exact, and I do not want the printed digits to rest on it. Converting afresh from the magnitude at each count keeps every candidate correctly rounded.

Another option is to keep the text and merely share cached powers between probes. That makes the writes cheaper but leaves both the writes and the parses in place, so it treats the smaller half of the problem.

The search itself keeps its bounds and its order of probes, so it settles on the same count. I also keep the last candidate that read back. When the loop ends after any success, that candidate has exactly the final count, so the conversion that follows the loop today is needed only when no probe succeeded. In that case the kept struct still has `count` 0, which differs from `low`, and the upper count is converted then. That covers values that need the full length.

Keeping a candidate needs care with ownership, because `BigFloat` can be neither copied nor assigned. I swap the two `bf_t` structures inside the wrappers, so each limb array still has one owner, and the candidate's destructor frees whatever the kept one held before. `bf_move` exists, but its declaration does not say what state it leaves the source in, and a swap of plain structures avoids that question.

Zero needs separate thought. `digitsFor` sets exponent 1 for a zero integer so that it lays out positionally, and `roundToDigits` keeps that rule. It must not move into `writeDigits`, because `fractionDigits` goes through there too and relies on its own exponent. For 0.3 with no fraction digits the estimated bound should be 2, so the digits are "00" with exponent 2, and trimming leaves "0" with exponent 1. Forcing the exponent to 1 before the trim would leave "00" and print "0.0".

`fractionDigits` otherwise keeps its behaviour. For 3.14159 with two fraction digits and a bound of 3, it still gets "00314", trims it to "314" with exponent 1, and prints "3.14". It now builds a `RadixInteger` with the fixed-exponent flag and receives its unlimited `maxPositional` through `writeDigits`, so the fraction format still avoids the exponent form unless that is forced.

In `bf_ftoa`, picking digits and laying them out share one long block, and the digit count leaks into `maxPositional` in several branches. `chooseDigits` takes over the format decision, and `appendExponentForm` and `appendPositional` take over the two layouts. The conditions for the exponent form stay as they are: forced, above `maxPositional`, or below -5. The margin of 4 for both free formats and the fixed format's limit equal to its count also stay.

The failure path matters as well, since `bf_ftoa` catches `std::bad_alloc` and lets the text written so far stand. Today the digits are complete before any of them reaches `text`, so a failure while choosing them leaves only a sign or prefix. I keep that order by finishing `chooseDigits` before either layout function starts. Writing straight into `text` would save one copy, but it could leave a stray "0." behind, so I do not do it.

Callers should see no difference, and `Number` reaches this code through `print` and `printShortest`. Tests should pin the shortest text of values such as 0.15 and 1e500, a value that needs close to the full count, and a power of two, where neighbouring values are unevenly spaced. I would also check radix 16 and a radix above 16 in the shortest format, zero in each format, 0.3 with no fraction digits, and both sides of the exponent limits. Comparing each result with today's output is the most useful check, because the whole point is that the text stays equal.

@@ -1,9 +1,11 @@
 /*
  * Turns big floats into text in a radix, and prints a Number of any storage type. bf_ftoa chooses
  * a digit count by format: fraction digits, a count from the precision, the fewest digits that
- * read back, or a fixed count of significant digits. From that count digitsFor or fractionDigits
- * gets an integer of digits with its exponent, which bf_ftoa then lays out positionally or with an
- * exponent. appendDigits writes an integer's digits by reading its bits directly for a
+ * read back, or a fixed count of significant digits. chooseDigits rounds the value to an integer of
+ * that many digits with its exponent and has the digits written once; the search for the fewest
+ * digits compares such integers and writes no text. bf_ftoa then has the digits laid out
+ * positionally or with an exponent. appendDigits writes an integer's digits by reading its bits
+ * directly for a
  * power-of-two radix, or otherwise by recursive halving into limb-sized chunks with cached powers.
  * NumberFormatter prints machine values through fmt and big floats through bf_ftoa, then strips
  * fraction zeros.
@@ -147,7 +149,15 @@
   }
 }
 
-// The digits of |value| for the given format, with the exponent E (value = 0.digits x radix^E)
+// |value| rounded to `count` digits of a radix, before any of them is written: the digits form one
+// integer N, and value = N x radix^(exponent - count).
+struct RadixInteger {
+  BigFloat integer;
+  std::int64_t exponent = 1;
+  std::int64_t count = 0;
+};
+
+// The written digits of |value|, with the exponent E (value = 0.digits x radix^E)
 // and the exponent beyond which the exponent form is used.
 struct Digits {
   std::string text;
@@ -155,51 +165,142 @@
   std::int64_t maxPositional = 0;
 };
 
-Digits digitsFor(bf_t const* magnitude, int radix, std::int64_t count, bf_rnd_t rounding) {
+// Fills a fresh `result` with the magnitude rounded to `count` significant digits.
+void roundToDigits(RadixInteger& result, bf_t const* magnitude, int radix, std::int64_t count,
+                   bf_rnd_t rounding) {
+  result.count = count;
+  bf_convert_to_radix(result.integer.get(), &result.exponent, magnitude, radix, count, rounding,
+                      false);
+  // Setting exponent 1 for zero makes it lay out positionally, as "0" followed by zeros.
+  if (bf_is_zero(result.integer.get())) result.exponent = 1;
+}
+
+// Whether the digits, once written, would read as the magnitude at the given precision.
+bool readsBack(RadixInteger const& rounded, bf_t const* magnitude, int radix,
+               bf_prec_t precision) {
+  BigFloat scaled;
+  // Scales the integer back by radix^(E - n): 15 with E = 0 and n = 2 gives 15 x 10^-2 = 0.15,
+  // rounded at the given precision before the comparison.
+  bf_mul_pow_radix(scaled.get(), rounded.integer.get(), radix, rounded.exponent - rounded.count,
+                   precision, BF_RNDN);
+  return bf_cmp(scaled.get(), magnitude) == 0;
+}
+
+Digits writeDigits(RadixInteger const& rounded, int radix, std::int64_t maxPositional) {
   Digits result;
-  BigFloat integer;
-  bf_convert_to_radix(integer.get(), &result.exponent, magnitude, radix, count, rounding, false);
-  // Setting exponent 1 for zero makes it lay out positionally, as "0" followed by zeros.
-  if (bf_is_zero(integer.get())) result.exponent = 1;
-  appendDigits(result.text, integer.get(), radix, count);
+  appendDigits(result.text, rounded.integer.get(), radix, rounded.count);
+  result.exponent = rounded.exponent;
+  result.maxPositional = maxPositional;
   return result;
-}
-
-bool readsBack(Digits const& digits, bf_t const* magnitude, int radix, bf_prec_t precision) {
-  BigFloat integer;
-  BigFloat scaled;
-  bf_atof(integer.get(), digits.text.c_str(), nullptr, radix, BF_PREC_INF, BF_ATOF_NO_NAN_INF);
-  // Scales the digits back by radix^(E - n): the digits "15" with E = 0 give 15 x 10^-2 = 0.15,
-  // rounded at the given precision before the comparison.
-  bf_mul_pow_radix(scaled.get(), integer.get(), radix,
-                   digits.exponent - std::int64_t(digits.text.size()), precision, BF_RNDN);
-  return bf_cmp(scaled.get(), magnitude) == 0;
 }
 
 Digits fractionDigits(bf_t const* magnitude, int radix, std::int64_t fractionCount,
                       bf_rnd_t rounding) {
-  Digits result;
+  RadixInteger rounded;
   // An upper bound of the integer-part digits; leading zeros it adds are removed below.
-  std::int64_t exponent = std::max<std::int64_t>(
+  rounded.exponent = std::max<std::int64_t>(
       1, 3 + bf_mul_log2_radix(std::int64_t{magnitude->exponent} - 1, radix, true, false));
-  std::int64_t const count = exponent + fractionCount;
-  BigFloat integer;
+  rounded.count = rounded.exponent + fractionCount;
   // With the fixed-exponent flag the exponent passed in is kept, so the digits cover that many
   // integer places plus the fraction. For 3.14159 with 2 fraction digits and a bound of 3, "00314"
   // becomes "314" with E = 1, giving "3.14".
-  bf_convert_to_radix(integer.get(), &exponent, magnitude, radix, count, rounding, true);
-  appendDigits(result.text, integer.get(), radix, count);
+  bf_convert_to_radix(rounded.integer.get(), &rounded.exponent, magnitude, radix, rounded.count,
+                      rounding, true);
+  // The fraction format never switches to the exponent form unless it is forced.
+  Digits result = writeDigits(rounded, radix, INT64_MAX);
   std::size_t leading = 0;
   // At least one integer digit stays, so a value below 1 keeps its leading "0".
-  while (exponent > 1 && result.text[leading] == '0') {
+  while (result.exponent > 1 && result.text[leading] == '0') {
     ++leading;
-    --exponent;
+    --result.exponent;
   }
   result.text.erase(0, leading);
-  result.exponent = exponent;
-  // The fraction format never switches to the exponent form unless it is forced.
-  result.maxPositional = INT64_MAX;
   return result;
+}
+
+Digits significantDigits(bf_t const* magnitude, int radix, std::int64_t count, bf_rnd_t rounding,
+                         std::int64_t maxPositional) {
+  RadixInteger rounded;
+  roundToDigits(rounded, magnitude, radix, count, rounding);
+  return writeDigits(rounded, radix, maxPositional);
+}
+
+// The fewest digits, at most `maxCount`, that read back as the same value, by halving the interval.
+Digits shortestDigits(bf_t const* magnitude, int radix, std::int64_t maxCount,
+                      bf_prec_t precision) {
+  RadixInteger shortest;
+  std::int64_t low = 1;
+  std::int64_t high = maxCount;
+  while (low < high) {
+    std::int64_t const middle = (low + high) / 2;
+    RadixInteger candidate;
+    roundToDigits(candidate, magnitude, radix, middle, BF_RNDN);
+    if (readsBack(candidate, magnitude, radix, precision)) {
+      // Swapping the plain structures leaves each limb array with one owner.
+      std::swap(*shortest.integer.get(), *candidate.integer.get());
+      shortest.exponent = candidate.exponent;
+      shortest.count = middle;
+      high = middle;
+    } else {
+      low = middle + 1;
+    }
+  }
+  // The last candidate that read back has `low` digits; without one, `low` is still unconverted.
+  if (shortest.count != low) roundToDigits(shortest, magnitude, radix, low, BF_RNDN);
+  return writeDigits(shortest, radix, low + 4);
+}
+
+// The digits of a non-negative finite value in the format that the flags name.
+Digits chooseDigits(bf_t const* magnitude, int radix, bf_prec_t precision, bf_flags_t flags) {
+  auto const rounding = static_cast<bf_rnd_t>(flags & kRoundingMask);
+  bf_flags_t const format = flags & BF_FTOA_FORMAT_MASK;
+  if (format == BF_FTOA_FORMAT_FRAC) return fractionDigits(magnitude, radix, precision, rounding);
+  if (format == BF_FTOA_FORMAT_FIXED) {
+    std::int64_t const count = std::max<std::int64_t>(precision, 1);
+    return significantDigits(magnitude, radix, count, rounding, count);
+  }
+  // Enough digits to tell apart values at `precision` bits, plus a margin of 2.
+  std::int64_t const count = 2 + bf_mul_log2_radix(precision, radix, true, false);
+  if (format == BF_FTOA_FORMAT_FREE_MIN) return shortestDigits(magnitude, radix, count, precision);
+  return significantDigits(magnitude, radix, count, rounding, count + 4);
+}
+
+// In radix 10 the digits "12" with E = -6 give "1.2e-7", E - 1 because one digit stands before the
+// point.
+void appendExponentForm(std::string& text, Digits const& digits, int radix) {
+  std::int64_t const e = digits.exponent;
+  text += digits.text[0];
+  if (digits.text.size() > 1) {
+    text += '.';
+    text.append(digits.text, 1);
+  }
+  if (isPowerOfTwo(radix) && radix <= 16) {
+    int const bitsPerDigit = std::countr_zero(static_cast<unsigned>(radix));
+    // The exponent counts bits: hex "1" with E = 2 is 16, printed "1p4".
+    fmt::format_to(std::back_inserter(text), "p{}", (e - 1) * bitsPerDigit);
+  } else {
+    // Above radix 10, 'e' is a digit, so '@' marks the exponent.
+    fmt::format_to(std::back_inserter(text), "{}{}", radix <= 10 ? 'e' : '@', e - 1);
+  }
+}
+
+void appendPositional(std::string& text, Digits const& digits) {
+  std::string const& d = digits.text;
+  auto const n = static_cast<std::int64_t>(d.size());
+  std::int64_t const e = digits.exponent;
+  if (e <= 0) {
+    text += "0.";
+    text.append(static_cast<std::size_t>(-e), '0');
+    text += d;
+  } else if (e < n) {
+    text.append(d, 0, static_cast<std::size_t>(e));
+    text += '.';
+    text.append(d, static_cast<std::size_t>(e));
+  } else {
+    // "12" with E = 4 gives "1200".
+    text += d;
+    text.append(static_cast<std::size_t>(e - n), '0');
+  }
 }
 
 }  // namespace
@@ -221,74 +322,19 @@
   if ((flags & BF_FTOA_ADD_PREFIX) != 0) text += radixPrefix(radix);
   try {
     bf_flags_t const format = flags & BF_FTOA_FORMAT_MASK;
-    auto const rounding = static_cast<bf_rnd_t>(flags & kRoundingMask);
     // The copy shares the value's limbs and changes only its own sign, so it must not be freed.
     bf_t magnitude = *value;  // shares the limbs, read only
     magnitude.sign = 0;
     bool const freeFormat = format == BF_FTOA_FORMAT_FREE || format == BF_FTOA_FORMAT_FREE_MIN;
     if (freeFormat && bf_is_zero(value)) return text + "0";
-    Digits digits;
-    if (format == BF_FTOA_FORMAT_FRAC) {
-      digits = fractionDigits(&magnitude, radix, precision, rounding);
-    } else if (freeFormat) {
-      // Enough digits to tell apart values at `precision` bits, plus a margin of 2.
-      std::int64_t count = 2 + bf_mul_log2_radix(precision, radix, true, false);
-      if (format == BF_FTOA_FORMAT_FREE_MIN) {
-        // The fewest digits that read back as the same value, by halving the interval.
-        std::int64_t low = 1;
-        std::int64_t high = count;
-        while (low < high) {
-          std::int64_t const middle = (low + high) / 2;
-          if (readsBack(digitsFor(&magnitude, radix, middle, BF_RNDN), &magnitude, radix,
-                        precision)) {
-            high = middle;
-          } else {
-            low = middle + 1;
-          }
-        }
-        count = low;
-        digits = digitsFor(&magnitude, radix, count, BF_RNDN);
-      } else {
-        digits = digitsFor(&magnitude, radix, count, rounding);
-      }
-      digits.maxPositional = count + 4;
+    // The digits are complete before the layout starts, so a failure here adds nothing to the text.
+    Digits const digits = chooseDigits(&magnitude, radix, precision, flags);
+    // The exponent form is used when it is forced, when E is past maxPositional, or when E < -5.
+    if ((flags & BF_FTOA_FORCE_EXP) != 0 || digits.exponent > digits.maxPositional ||
+        digits.exponent < -5) {
+      appendExponentForm(text, digits, radix);
     } else {
-      std::int64_t const count = std::max<std::int64_t>(precision, 1);
-      digits = digitsFor(&magnitude, radix, count, rounding);
-      digits.maxPositional = count;
-    }
-    std::string const& d = digits.text;
-    auto const n = static_cast<std::int64_t>(d.size());
-    std::int64_t const e = digits.exponent;
-    // The exponent form is used when it is forced, when E is past maxPositional, or when E < -5.
-    // In radix 10 the digits "12" with E = -6 give "1.2e-7", E - 1 because one digit stands before
-    // the point.
-    if ((flags & BF_FTOA_FORCE_EXP) != 0 || e > digits.maxPositional || e < -5) {
-      text += d[0];
-      if (n > 1) {
-        text += '.';
-        text.append(d, 1);
-      }
-      if (isPowerOfTwo(radix) && radix <= 16) {
-        int const bitsPerDigit = std::countr_zero(static_cast<unsigned>(radix));
-        // The exponent counts bits: hex "1" with E = 2 is 16, printed "1p4".
-        fmt::format_to(std::back_inserter(text), "p{}", (e - 1) * bitsPerDigit);
-      } else {
-        // Above radix 10, 'e' is a digit, so '@' marks the exponent.
-        fmt::format_to(std::back_inserter(text), "{}{}", radix <= 10 ? 'e' : '@', e - 1);
-      }
-    } else if (e <= 0) {
-      text += "0.";
-      text.append(static_cast<std::size_t>(-e), '0');
-      text += d;
-    } else if (e < n) {
-      text.append(d, 0, static_cast<std::size_t>(e));
-      text += '.';
-      text.append(d, static_cast<std::size_t>(e));
-    } else {
-      // "12" with E = 4 gives "1200".
-      text += d;
-      text.append(static_cast<std::size_t>(e - n), '0');
+      appendPositional(text, digits);
     }
   } catch (std::bad_alloc const&) {
     // The text written so far stands, as with any failed allocation of the conversions.
